The loop point's limits are tested only through direct calls on the first module, and the displayed number is not checked there. Cover both limits on all three modules, and wheel turns and drags that overshoot, so that a slip in one path shows up.

The table of loop ends already holds the interesting inputs: one step past either end, and deltas of 100 in both directions. The loop that uses it, however, writes to `project.bass[0]` and calls `editLoop(0, ...)`, so the clamp is pinned for one bass module only. It also compares only the stored `loopEnd`, so a correct value with a stale display would pass. The drum pattern is a different structure from the bass pattern, which makes it a likely place for the two to drift apart.

I would rather run the same rows for every module than add a second table, because the limits are the same for all three. `currentDrum()` and `currentBass()` give the pattern that is playing, which is the one `editLoop` is documented to change. Each row then checks the stored value and the displayed number, which is one higher. With the row {7, 100, 15}, the present loop confirms 15 for module 0 alone; the new one expects a stored 15 and a displayed 16 for each module. The module number goes into the failure message, since the row values alone no longer identify the case.

The user reaches the limits by wheel or drag, and the wheel check here stays well inside them: three steps from 0 show "4". From there a turn of 20 would give a loop end of 23 without a limit, so the display must read "16", and a turn of -20 must then bring it to "1". For the drums I drag 3000 twips up and then the same distance down, expecting "16" and "1". That distance should be far more than the whole range needs, so the exact drag scale does not matter.

The last row leaves each module at loop end 0, so the click check that follows still starts from the value it expects, and the upward drag really has to cross the range. I leave out the text of the engine calls for these cases, because how many calls a long drag makes is a separate question from where it stops.

@@ -132,16 +132,29 @@
     const struct {
         int loopEnd, delta, result;
     } rows[] = {{0, -1, 0}, {15, 1, 15}, {1, -1, 0}, {7, 100, 15}, {7, -100, 0}};
-    for (const auto& row : rows) {
-        project.bass[0].patterns[0][0].loopEnd = row.loopEnd;
-        editLoop(0, row.delta);
-        EXPECT_EQ(project.bass[0].patterns[0][0].loopEnd, row.result);
+    for (int module = 0; module < kModules; ++module) {
+        auto& loopEnd = module == kDrumModule ? currentDrum().loopEnd : currentBass(module).loopEnd;
+        for (const auto& row : rows) {
+            loopEnd = row.loopEnd;
+            editLoop(module, row.delta);
+            EXPECT_EQ(loopEnd, row.result) << "module " << module;
+            EXPECT_EQ(shownNumber(Control::LoopPt, module), row.result + 1) << "module " << module;
+        }
     }
     program.click(Control::LoopPt, 0); // no movement: re-sends
     EXPECT_EQ(project.bass[0].patterns[0][0].loopEnd, 0);
     // Three wheel steps from loop end 0 show 4.
     panelWheel(Control::LoopPt, 0, 3);
     EXPECT_EQ(shownText(Control::LoopPt, 0), "4");
+    // A wheel turn or a drag that goes too far stops at the limit.
+    panelWheel(Control::LoopPt, 0, 20);
+    EXPECT_EQ(shownText(Control::LoopPt, 0), "16");
+    panelWheel(Control::LoopPt, 0, -20);
+    EXPECT_EQ(shownText(Control::LoopPt, 0), "1");
+    program.drag(Control::LoopPt, 2, 4000, 4000 - 3000);
+    EXPECT_EQ(shownText(Control::LoopPt, 2), "16");
+    program.drag(Control::LoopPt, 2, 1000, 1000 + 3000);
+    EXPECT_EQ(shownText(Control::LoopPt, 2), "1");
 }
 
 } // namespace
